The caustic fit benchmarks report a "fits" rate even when the work they are named for does not happen. If M2Calculation or M2Process returns false, the quick refusal is timed as if it were a fit. If outlier removal leaves the widened frame in, its row still looks like a normal result. Such rates are misleading when two builds or machines are compared. A benchmark whose fit fails, or whose widened frame is not excluded, should end with a clear error instead of a rate. The outlier benchmark should also show how many frames it takes out per call.

The three benchmarks pass the result of M2Calculation or M2Process straight to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value, so a false return leaves no trace. The loop goes on, and CountFits turns the iterations into a "fits" rate whatever the calls returned.

That matters because of what false means here. The declaration of CausticFit says that M2Process returns false, with nothing changed, when too few frames are given or take part. M2Calculation does the same, and also when the fit does not end on finite parameters. A refusal for lack of points is probably much cheaper than a fit, so a regression that makes the fit refuse its input would show up as a large speed-up. In BM_CausticFit it is worse still, since M2Sigma and FillM2Results then run on whatever kx and ky hold, which is zeros on a new CausticFit.

The outlier benchmark has a second silent failure. It widens one frame by 1.5 and calls M2Process with removal on, but nothing checks that this frame is marked Exclude. M2Process rereads its registry settings, and the threshold SigmaChange is probably one of them. On a machine with a very high threshold the frame stays in, M2Process still returns true, and the row times something much closer to a plain fit under the name of outlier removal.

I want each loop to test the result and call state.SkipWithError with a short text, then return. In a range-for loop the library does not leave the loop by itself after SkipWithError, so the explicit return is required, and it also skips CountFits. I keep DoNotOptimize on the stored bool, so the call stays as opaque to the optimiser as it is now. The only extra timed work is one branch per iteration, which is negligible beside a fit.

One alternative is a single trial call before the loop. It would be enough for the two plain benchmarks, where every iteration gets the same frames, but it would not cover the outlier loop, where each iteration depends on Reset having taken back the marks. Testing the very call that is timed is simpler and leaves no difference between what is checked and what is measured.

For the outlier check, Run has to say whether the widened frame is excluded. The constructor picks it as headers_[count / 2], and I do not want that index written in two places. A small private Middle() returns headers_.size() / 2, and both the constructor and the new query use it. At that point in the constructor headers_ already holds count entries, so the same frame is widened as before: for a run of 10 frames it is index 5 either way.

The outlier row also needs a figure for how much work a call contains. Its comment speaks of up to six refits, yet "fits" counts one per iteration, so two machines that remove different numbers of frames give rates that cannot be compared directly. I cannot count the refits exactly from outside CausticFit, because a trial that is rejected probably costs a fit as well and leaves no mark. The Exclude marks can be counted, so I add a "removed" counter averaged over the iterations, and the comments state that a whole M2Process counts as one fit. The "fits" counter keeps its name and its meaning, so anything that reads it still gets the same number.

The order inside the outlier loop is important. The checks and the count go after PauseTiming, so walking up to a hundred headers is not timed, and before Reset, which wipes the marks. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running. ResumeTiming must not be called after the skip, and the return ensures that.

Two cases show the difference. Suppose M2Calculation returns false for a run of 10 frames. Today BM_CausticFit goes on to M2Sigma and FillM2Results and prints a "fits" rate; afterwards it stops in the first iteration with "M2Calculation did not fit the run" and sets no counter. Suppose instead that the outlier benchmark keeps its widened frame. Today the row shows an ordinary rate; afterwards it ends with "the widened frame was not excluded". When exactly one frame is removed in every call, the row shows its rate as before plus "removed" equal to 1.

A benchmark has no separate test, so the new conditions are themselves what pins the behaviour down. With default settings I expect all of them to hold: the widened frame is off by half its width against a 2 % error, so it should stand well clear of the others. I check only that this frame is among those excluded, and not that it is the only one, because the remover may legitimately take out others too. That still has to be confirmed by running the benchmark at each run length.

@@ -1,9 +1,13 @@
 // The caustic fit of an M2 run as the run modes call it after every frame: a
 // run of n frames (10, 30 and 100) on the two caustics of a 1064 nm beam, each
-// width off by a 2 % error. Reports fits per second ("fits").
+// width off by a 2 % error. Reports fits per second ("fits"), a whole M2Process
+// counting as one. A benchmark whose fit fails, or whose widened frame is not
+// excluded by the outlier removal, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,16 +36,26 @@
       h.Quant.ZLocation = z * 50;
       h.Quant.BeamWidth = TDblPoint(wx / 0.005, wy / 0.005);
     }
-    headers_[count / 2].Quant.BeamWidth.x *= outlier;
+    headers_[Middle()].Quant.BeamWidth.x *= outlier;
     original_ = headers_;
   }
   ZEVHeader* Header(int frame) override { return &headers_[frame - 1]; }
   morvane::CausticRun Get() { return morvane::CausticRun{*this, m2_, morvane::PixelScales{0.005, 0.005}}; }
   int count() const { return static_cast<int>(headers_.size()); }
+  // The number of frames the last fit excluded.
+  int Excluded() const {
+    return static_cast<int>(
+        std::count_if(headers_.begin(), headers_.end(), [](const ZEVHeader& h) { return h.Exclude; }));
+  }
+  // Whether the frame nearest the middle, the one `outlier` widens, is excluded.
+  bool MiddleExcluded() const { return headers_[Middle()].Exclude; }
   // Takes back the exclusions of the last fit.
   void Reset() { headers_ = original_; }
 
  private:
+  // Index of the frame nearest the middle.
+  std::size_t Middle() const { return headers_.size() / 2; }
+
   std::vector<ZEVHeader> headers_, original_;
   M2Struct m2_{};
 };
@@ -60,7 +74,12 @@
   morvane::CausticFit fit;
   M2ResultsStruct results{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fit.M2Calculation(r, run.count()));
+    bool fitted = fit.M2Calculation(r, run.count());
+    benchmark::DoNotOptimize(fitted);
+    if (!fitted) {
+      state.SkipWithError("M2Calculation did not fit the run");
+      return;
+    }
     fit.M2Sigma(r, run.count());
     morvane::FillM2Results(fit.kx, fit.ky, run.count(), r.m2, r.scales, std::nullopt, results);
     benchmark::ClobberMemory();
@@ -75,25 +94,45 @@
   morvane::CausticRun r = run.Get();
   morvane::CausticFit fit;
   M2ResultsStruct results{};
-  for (auto _ : state) benchmark::DoNotOptimize(fit.M2Process(r, run.count(), false, results));
+  for (auto _ : state) {
+    bool fitted = fit.M2Process(r, run.count(), false, results);
+    benchmark::DoNotOptimize(fitted);
+    if (!fitted) {
+      state.SkipWithError("M2Process did not fit the run");
+      return;
+    }
+  }
   CountFits(state);
 }
 BENCHMARK(BM_M2Process)->Apply(Counts);
 
 // The end of a run: outlier removal with one frame 50 % too wide (up to six
-// refits).
+// refits, counted as one in "fits"). Also reports the frames excluded per call
+// ("removed"), on which the number of refits depends.
 void BM_M2ProcessRemovingOutliers(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)), 1.5);
   morvane::CausticRun r = run.Get();
   morvane::CausticFit fit;
   M2ResultsStruct results{};
+  double removed = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fit.M2Process(r, run.count(), true, results));
+    bool fitted = fit.M2Process(r, run.count(), true, results);
+    benchmark::DoNotOptimize(fitted);
     state.PauseTiming();
+    if (!fitted) {
+      state.SkipWithError("M2Process did not fit the run");
+      return;
+    }
+    if (!run.MiddleExcluded()) {
+      state.SkipWithError("the widened frame was not excluded");
+      return;
+    }
+    removed += run.Excluded();
     run.Reset();
     state.ResumeTiming();
   }
   CountFits(state);
+  state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_M2ProcessRemovingOutliers)->Apply(Counts);
 
